The watch-list tests say little about what a run tells its caller while it works. The notice before a symbol is only used to raise the cancel flag, and the reports after symbols are checked in a single chart run that skips nothing. A status line depends on both. I want the tests to pin which notices a run gives, in what order and with what numbering, for fetched, skipped and failed symbols. They should also pin what a cancelled run reports, and that running the list again, skipping files already there, finishes the rest.

The Downloader talks to its caller through two callbacks in DownloaderOptions: onSymbol before each symbol of a watch list and onDone after it. The header describes the first as feeding a status bar or a progress line, so a user sees the result directly. Most of the tests look at what is left behind afterwards, meaning files, counts and the log. The conversation during the run is hardly examined.

The cause lies in the fixture. Its downloader() helper fills in pause and now and leaves both callbacks empty, so a test that uses the helper cannot see any progress. A test that wants a callback has to build a DownloaderOptions by hand, and it then loses the recorded pauses and the still clock unless it repeats them.

The cancel test shows the effect. Its onSymbol takes the symbol and the count without naming them and only computes cancel from i == 0. Afterwards the test checks cancelled, that AAA.txt exists and that BBB.txt does not. If a cancelled run announced BBB with a wrong count, or never reported AAA as finished, those checks would still pass.

The chart test has the opposite half. It pushes symbolReportLine into a local vector from onDone, so endings are checked, but it never listens to onSymbol. It also needs its own empty pause function, because the 500 answer is tried again and the test would otherwise really wait. That is the same problem the fixture has already solved for the tests that call downloader().

I therefore split the helper. A new recordingOptions() returns the options with the recorded pause, the still clock and both callbacks, and downloader() becomes a one-line use of it. A test that needs something more, such as a cancel flag, starts from those options and adds to them. Adding parameters to downloader() would also work, but each new need would then add another parameter, whereas DownloaderOptions already is the set of things a test may want to vary.

Both callbacks write into one vector, progress, instead of one vector each. Two vectors would show that each symbol began and ended, but not that AAA ended before BAD began. With a single vector the interleaving is part of the comparison. The beginning is written as "AAA (1 of 4) begins", with i + 1, so that it reads like the report line and shows whether both callbacks agree on the place and the count.

One detail of SymbolReport matters here: symbol and reason are string views. The header does not promise that they outlive the callback, so the recorder turns the report into text at once, and the mixed-run test copies the reason into a std::string. Storing the reports themselves would risk reading views whose text has since been replaced.

Take the existing list with AAA, two lines of nothing but blanks or a line end, BAD, CCC and ../escape. Today the test learns that two symbols were fetched and two failed, and from the request count that the unsafe name was never sent. With the new lines it also requires symbolCount to be 4 and progress to hold eight entries, beginning with "AAA (1 of 4) begins", "AAA (1 of 4) fetched" and "BAD (2 of 4) begins". The blank lines thus may not shift the numbers.

The last entry of that run needs care. I know that ../escape is refused, but the wording of its reason is not fixed by anything the test states. I compare the first seven entries exactly and check that the last one starts with "../escape (4 of 4) failed". The reason for BAD is a different matter, because the header gives "HTTP status 404" as the form of such a reason, so I can expect it word for word.

The cancel test is the second example. With the flag raised at index 0, today's checks cover the flag and the two files. Under the new lines progress must be exactly "AAA (1 of 2) begins" and "AAA (1 of 2) fetched", the summary must read "Fetched 1, skipped 0, failed 0", and symbolCount must still be 2. This says that the symbol in hand is finished and reported, and that the one never begun counts neither as begun nor as failed.

A cancelled run is mostly useful if it can be taken up again, so the same Downloader then runs the same list with skipExisting set. The callback would raise the flag again at index 0, so a local interrupt switches that off, and cancel itself is lowered before the second run. The expected progress is AAA skipped and BBB fetched. Using the same object also checks that cancelled goes back to false and that the counts belong to the last run only.

Neither of those runs mixes all three outcomes, so I add one that does: BAD has no answer, AAA is already on disk, and CCC is served. Failure comes first on purpose. The reasons handed to onDone must be "HTTP status 404", then two empty strings, so a reason left over from BAD would be caught at the skip right after it. That test also looks at the disk inside onDone. For a fetched symbol the file must already exist when the caller is told, since a screen may load it at that moment.

In the chart test I keep the local onDone and the comparison of its lines as they are, and take everything else from recordingOptions(). Progress then holds only the beginnings, and there must be four of them while the server has seen more than four requests. A symbol that is tried again is therefore announced once, not once per try. I avoid an exact request count there because the retry test has its own count of tries, and this test should not break for the same reason.

The checks that exist today all stay, and the program itself does not change. What I rely on beyond the test code is the header's description of the callbacks, of symbolCount and of failureReason, and the order inside the watch-list loop is probably the simple one it suggests: cancel check, onSymbol, the symbol, onDone. The present cancel test already supports that order, because a flag raised in onSymbol at index 0 still lets AAA be written.

@@ -337,7 +337,10 @@
   Config config = defaultConfig();
   RecordingLog log;
   std::unique_ptr<HttpClient> http = makeCurlHttpClient();
-  // Waits the Downloader asked for, recorded by downloader() and not slept.
+  // What a watch-list run told its caller, in the order told: "AAA (1 of 2) begins" before a symbol
+  // and its report line, such as "AAA (1 of 2) fetched", after it.
+  std::vector<std::string> progress;
+  // Waits the Downloader asked for, recorded through recordingOptions() and not slept.
   std::vector<std::chrono::milliseconds> pauses;
   std::vector<std::string> userAgents;
   // Lets an answer be built from the period the Downloader really asked for.
@@ -381,14 +384,22 @@
     config.requestTimeout = 10;
   }
 
-  Downloader downloader() {
+  // Options under which a run does not sleep and its pauses and progress are recorded. A test that
+  // needs more, such as a cancel flag, adds it to these.
+  DownloaderOptions recordingOptions() {
     DownloaderOptions options;
     options.pause = [this](std::chrono::milliseconds ms) { pauses.push_back(ms); };
     // With the clock standing still no time passes between requests, so the pause asked for is the
     // full spacing, whatever the speed of the machine.
     options.now = [] { return std::chrono::steady_clock::time_point{}; };
-    return Downloader(config, *http, &log, options);
-  }
+    options.onSymbol = [this](const std::string& symbol, int i, int count) {
+      progress.push_back(symbol + " (" + std::to_string(i + 1) + " of " + std::to_string(count) + ") begins");
+    };
+    // Made into text at once: the report holds views, which need not outlive the call.
+    options.onDone = [this](const SymbolReport& r) { progress.push_back(symbolReportLine(r)); };
+    return options;
+  }
+  Downloader downloader() { return Downloader(config, *http, &log, recordingOptions()); }
   void serve(const std::string& symbol, std::string body, int status = 200) {
     // The handler owns the body, so it can send it again on a repeated request.
     answers[symbol] = [body = std::move(body), status](httplib::Response& res) {
@@ -506,6 +517,15 @@
   EXPECT_EQ(d.downloadLog, "Failed to download BAD\r\nFailed to download ../escape\r\n");
   EXPECT_EQ(d.counts.fetched, 2);
   EXPECT_EQ(d.counts.failed, 2);
+  // The blank lines leave no gap in the numbering, and each symbol ends before the next begins.
+  EXPECT_EQ(d.symbolCount, 4);
+  ASSERT_EQ(progress.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(progress.begin(), progress.end() - 1),
+            (std::vector<std::string>{"AAA (1 of 4) begins", "AAA (1 of 4) fetched", "BAD (2 of 4) begins",
+                                      "BAD (2 of 4) failed: HTTP status 404", "CCC (3 of 4) begins",
+                                      "CCC (3 of 4) fetched", "../escape (4 of 4) begins"}));
+  // How the refusal of the unsafe name is worded is left open here.
+  EXPECT_EQ(progress.back().rfind("../escape (4 of 4) failed", 0), 0u) << progress.back();
   EXPECT_EQ(server.requests(), 3);  // the unsafe symbol is never asked for
   EXPECT_EQ(readFile(data / "AAA.txt"), classicAnswer(15, "\r\n"));
   EXPECT_EQ(readFile(data / "BAD.txt"), "the old history");
@@ -534,16 +554,62 @@
   serve("BBB", classicAnswer(15));
   writeFile(lists / "two.inc", "AAA\r\nBBB\r\n");
   std::atomic<bool> cancel{false};
-  DownloaderOptions options;
+  bool interrupt = true;  // false for the second run, which is to reach its end
+  DownloaderOptions options = recordingOptions();
   options.cancel = &cancel;
   // Raises the flag at the first symbol, index 0. AAA is still written and BBB is not begun, so a
   // cancelled run leaves whole files.
-  options.onSymbol = [&](const std::string&, int i, int) { cancel = i == 0; };
+  options.onSymbol = [&, record = options.onSymbol](const std::string& symbol, int i, int count) {
+    record(symbol, i, count);
+    cancel = interrupt && i == 0;
+  };
   Downloader d(config, *http, &log, options);
   EXPECT_FALSE(d.DownloadWatchList(lists / "two.inc", kStart, kEnd, false));
   EXPECT_TRUE(d.cancelled);
   EXPECT_TRUE(std::filesystem::exists(data / "AAA.txt"));
   EXPECT_FALSE(std::filesystem::exists(data / "BBB.txt"));
+  // The symbol in hand is reported; the one never begun is neither announced nor counted as failed.
+  EXPECT_EQ(progress, (std::vector<std::string>{"AAA (1 of 2) begins", "AAA (1 of 2) fetched"}));
+  EXPECT_EQ(downloadSummary(d.counts), "Fetched 1, skipped 0, failed 0");
+  EXPECT_EQ(d.symbolCount, 2);
+
+  // The same list again, files present skipped: the run does what the first one left, and neither
+  // the cancellation nor the counts of that run remain.
+  interrupt = false;
+  cancel = false;
+  progress.clear();
+  EXPECT_TRUE(d.DownloadWatchList(lists / "two.inc", kStart, kEnd, true));
+  EXPECT_FALSE(d.cancelled);
+  EXPECT_EQ(progress, (std::vector<std::string>{"AAA (1 of 2) begins", "AAA (1 of 2) skipped", "BBB (2 of 2) begins",
+                                                "BBB (2 of 2) fetched"}));
+  EXPECT_EQ(downloadSummary(d.counts), "Fetched 1, skipped 1, failed 0");
+  EXPECT_EQ(readFile(data / "BBB.txt"), classicAnswer(15, "\r\n"));
+}
+
+// The failure comes first, so that a reason left over from it would show in the reports after it.
+TEST_F(DownloadTest, ARunReportsEachOutcomeWithItsOwnReason) {
+  writeFile(data / "AAA.txt", "already here");
+  serve("CCC", classicAnswer(15));
+  writeFile(lists / "three.inc", "BAD\r\nAAA\r\nCCC\r\n");
+  std::vector<std::string> reasons;
+  std::vector<bool> onDisk;
+  DownloaderOptions options = recordingOptions();
+  options.onDone = [&, record = options.onDone](const SymbolReport& r) {
+    record(r);
+    reasons.emplace_back(r.reason);
+    // A caller may open the file as soon as it is told of it.
+    onDisk.push_back(std::filesystem::exists(data / (std::string(r.symbol) + ".txt")));
+  };
+  Downloader d(config, *http, &log, options);
+  EXPECT_FALSE(d.DownloadWatchList(lists / "three.inc", kStart, kEnd, true));
+  EXPECT_EQ(progress, (std::vector<std::string>{"BAD (1 of 3) begins", "BAD (1 of 3) failed: HTTP status 404",
+                                                "AAA (2 of 3) begins", "AAA (2 of 3) skipped", "CCC (3 of 3) begins",
+                                                "CCC (3 of 3) fetched"}));
+  EXPECT_EQ(reasons, (std::vector<std::string>{"HTTP status 404", "", ""}));
+  EXPECT_EQ(onDisk, (std::vector<bool>{false, true, true}));
+  EXPECT_TRUE(d.failureReason.empty());  // the last symbol did not fail
+  EXPECT_EQ(downloadSummary(d.counts), "Fetched 1, skipped 1, failed 1");
+  EXPECT_EQ(readFile(data / "AAA.txt"), "already here");
 }
 
 std::string chartJson(int days, const std::string& symbol = "SPY") {
@@ -641,10 +707,9 @@
   for (const char* s : {"CBA.AX", "WES.AX", "NAB.AX"}) writeFile(data / (std::string(s) + ".txt"), "old");
   writeFile(lists / "asx.inc", "BHP.AX\r\nCBA.AX\r\nWES.AX\r\nNAB.AX\r\n");
   std::vector<std::string> lines;
-  DownloaderOptions options;
-  // The 500 for NAB.AX is a busy answer and is tried again, so the pauses are emptied to keep the
-  // test from waiting.
-  options.pause = [](std::chrono::milliseconds) {};
+  // The 500 of the last symbol is a busy answer and is tried again; the pauses are recorded, so the
+  // test does not wait.
+  DownloaderOptions options = recordingOptions();
   options.onDone = [&](const SymbolReport& r) { lines.push_back(symbolReportLine(r)); };
   Downloader d(config, *http, &log, options);
   EXPECT_FALSE(d.DownloadWatchList(lists / "asx.inc", dateFromYmd(2026, 11, 3), dateFromYmd(2026, 12, 11), false));
@@ -655,6 +720,10 @@
                                       "WES.AX (3 of 4) failed: days outside the range asked for",
                                       "NAB.AX (4 of 4) failed: HTTP status 500"}));
   EXPECT_EQ(downloadSummary(d.counts), "Fetched 1, skipped 0, failed 3");
+  // With onDone taken over above, progress holds the beginnings alone: one for each symbol,
+  // although the last symbol was asked for more than once.
+  EXPECT_EQ(progress.size(), 4u);
+  EXPECT_GT(server.requests(), 4);
   for (const char* s : {"CBA.AX", "WES.AX", "NAB.AX"})
     EXPECT_EQ(readFile(data / (std::string(s) + ".txt")), "old") << s;
   // The exchange's dates asked for, the first of them included.
